The window input tests leave much of what the feed promises unchecked. They do not cover a finger that drags or taps, the mouse and a finger down together, axis values passing through, whether any touch is down, or cancelling while several touches or several holds on one key are active. Two existing finger checks are also too weak: ids could be swapped between fingers, or a new press reported at the wrong place, and the test would still pass. Please cover these cases and tighten those checks, so that a regression in touch or gamepad input fails a test.

InputFeed turns window events into one frame's Input, and its header makes several promises. Real fingers are touches of their own with the lowest free ids, axes pass through, anyTouchDown answers whether any touch is down whether fed or not, and cancelAll ends every touch and key at once. The tests lean heavily on the mouse, so several of these promises have nothing to hold them in place.

The weakest check is the loop at the end of the finger test. It walks the touches in again and asserts only inside an if that compares t.position with (300, 100). If no touch has that position, the body never runs and the loop passes without asserting anything.

Take the values in that test. After fingerDown(7, {300, 100}) the frame should hold finger 0 at (300, 100) and finger 1 at (200, 100). Suppose the feed reported the new press at (0, 0) instead. The list would still have two entries, the if would match nothing, and the present test would pass. If I look up finger 0 and then compare its position, the same fault fails at once, because (0, 0) is not (300, 100).

The id check in the same test has a similar hole. It copies both ids into a vector, sorts them and compares the result with {0, 1}. If finger 42 got id 0 and finger 9001 got id 1, the sorted vector would still be {0, 1}. The test means to say that ids follow the order of arrival, so it should tie each id to a position: id 0 at (100, 100) and id 1 at (200, 100).

Replacing the sort loses nothing. The assertion that two has exactly two entries stays directly above. If a touch with id 0 and a touch with id 1 are both found among two entries, the ids are exactly 0 and 1. The positions then add the part that was missing. The comment there mentions the loop further down, so it has to change along with the loop.

Both places, and the new cases with two touches, need to find a touch by its finger id, because the order within a frame is not promised. I want one small helper on the fixture for that. Returning a pointer into the vector would be the obvious form, but calling it on the temporary that frame() returns would leave the pointer dangling. An std::optional<Touch> holds a copy, which is cheap for such a small struct, and ASSERT_TRUE on it gives a clean failure when the id is absent. The helper needs algorithm and optional, so I include both directly.

The end of the mouse drag test indexes frame()[0] without checking the size. If the held touch disappeared, that would be undefined behaviour rather than a readable failure. I keep the list, assert that it holds one touch, and then check the phase. I also check that deltaPosition is zero, since a Stationary touch that still carried the last (30, 10) would keep scrolling anything that sums deltas.

For a single finger I want the same sequence that a mouse drag goes through. With finger 31 down at (10, 10) and fed, moves to (12, 30) and (30, 50) within one frame should give one Moved touch whose delta is (20, 40). A delta measured from the intermediate move would be (18, 20), so two moves distinguish the right rule from the wrong one, where a single move would not. The pointer should be at (30, 50), because it follows the first finger when the mouse is up.

The same test can pin down anyTouchDown and a quick tap. The header says the answer covers touches that are fed or not, so it must be true straight after fingerDown and false once the ended touch has gone. I deliberately do not ask between a release and the frame that reports it, because the header leaves that moment open to interpretation. A tap whose down and up both arrive before a frame should read as Began and then Ended, which the header promises for every press.

The mouse and a finger together deserve their own test, because they share one id space and compete for the pointer. The mouse goes down first and takes id 0, so the finger gets id 1. When only the finger moves, from (200, 100) to (220, 130), the mouse touch should be Stationary, the finger Moved by (20, 30), and the pointer should stay at (10, 20). Once the mouse has ended and gone, the remaining touch should still have id 1, because a touch must not change identity halfway through. I leave out where the pointer goes after that, since it is a separate question.

That test can begin with a plain hover, because the feed's own pointerPosition should report (5, 5) while anyTouchDown is still false. It is a cheap check that a moving mouse is not mistaken for a press.

For axes, I set Horizontal to 0.5 and Vertical to -0.25 and read both back after a frame. Before that frame Input should still read 0, because values reach the game only through feed. A name that nobody sets reads 0 as well. In the next frame I set Horizontal twice, to 0.75 and then to -1, and expect -1. I avoid asserting what happens to an axis that is not set again in a later frame, because the headers do not spell that out.

The present cancel test ends with a single mouse press that is dropped before it is fed. A cancelAll that stopped after the first contact, or took away just one hold from a key, would not be caught by a single touch. So I hold the mouse, a finger and two presses of Space, cancel, and expect two Cancelled touches and no held Space. The frame after that should be empty. A fresh finger and a fresh Space should then read as Began with id 0 and as newly pressed, which shows that no old contact or hold is left behind.

I considered a table of event sequences covering all of these cases, but where the frames fall among the events is exactly what matters here, and plain calls in order show that better. It is also how the neighbouring tests are written. All of this stays in test code, and every expectation comes from the headers' documented behaviour or from checks the tests already make, so the feed itself should need no change.

@@ -1,6 +1,9 @@
 // Window input into frame input: the mouse as one touch, real fingers, keys, the gamepad's axes,
 // and `furrow play`'s options. No window: these feed Input directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/desktop/gamepad.h"
 #include "app/desktop/input_feed.h"
@@ -24,6 +27,14 @@
         // test can keep one frame's list while it feeds the next.
         feed.feed(input);
         return input.touches();
+    }
+    // The touch with this finger id, or nothing when the list has none. It is a copy, so it may
+    // outlive the list.
+    static std::optional<Touch> byFinger(const std::vector<Touch>& touches, int fingerId) {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == fingerId; });
+        if (it == touches.end()) return std::nullopt;
+        return *it;
     }
     InputFeed feed;
     Input input;
@@ -63,7 +74,41 @@
     EXPECT_EQ(moved[0].deltaPosition, glm::vec2(30, 10));
     EXPECT_EQ(input.pointerPosition(), glm::vec2(40, 20));
     // With no new move the held button still yields a touch, now Stationary.
-    EXPECT_EQ(frame()[0].phase, TouchPhase::Stationary);
+    std::vector<Touch> still = frame();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(still[0].deltaPosition, glm::vec2(0, 0));
+}
+
+TEST_F(InputFeedTest, AFingerDragsAndTapsAsTheMouseDoes) {
+    feed.fingerDown(31, {10, 10});
+    // The feed counts the finger as down at once, before any frame has carried it.
+    EXPECT_TRUE(feed.anyTouchDown());
+    frame();
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    feed.fingerMove(31, {12, 30});
+    feed.fingerMove(31, {30, 50});
+    std::vector<Touch> moved = frame();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].deltaPosition, glm::vec2(20, 40));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 50));
+    feed.fingerUp(31, {30, 50});
+    std::vector<Touch> ended = frame();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(feed.anyTouchDown());
+
+    // A tap that fits between two frames is spread over two, like a quick click.
+    feed.fingerDown(32, {70, 80});
+    feed.fingerUp(32, {70, 80});
+    std::vector<Touch> tapped = frame();
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].phase, TouchPhase::Began);
+    std::vector<Touch> lifted = frame();
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(InputFeedTest, FingersGetTheLowestFreeIdsAndTheMouseHoversWithoutATouch) {
@@ -78,11 +123,13 @@
     feed.fingerDown(42, {200, 100});
     std::vector<Touch> two = frame();
     ASSERT_EQ(two.size(), 2u);
-    std::vector<int> ids = {two[0].fingerId, two[1].fingerId};
-    // The order of touches within a frame is not promised here, so the ids are sorted before
-    // comparing, and the loop further down finds its touch by position.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    // The order of touches within a frame is not promised here, so each is looked up by its id.
+    std::optional<Touch> first = byFinger(two, 0);
+    std::optional<Touch> second = byFinger(two, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->position, glm::vec2(100, 100));
+    EXPECT_EQ(second->position, glm::vec2(200, 100));
     // The pointer follows the first finger when the mouse is up.
     EXPECT_TRUE(input.pointerHeld());
 
@@ -94,12 +141,41 @@
     feed.fingerDown(7, {300, 100});  // takes the freed id
     std::vector<Touch> again = frame();
     ASSERT_EQ(again.size(), 2u);
-    for (const Touch& t : again) {
-        if (t.position == glm::vec2(300, 100)) {
-            EXPECT_EQ(t.phase, TouchPhase::Began);
-            EXPECT_EQ(t.fingerId, 0);
-        }
-    }
+    std::optional<Touch> pressed = byFinger(again, 0);
+    std::optional<Touch> kept = byFinger(again, 1);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pressed->phase, TouchPhase::Began);
+    EXPECT_EQ(pressed->position, glm::vec2(300, 100));
+    EXPECT_EQ(kept->position, glm::vec2(200, 100));
+}
+
+TEST_F(InputFeedTest, TheMouseAndAFingerAreTwoTouchesAndThePointerStaysWithTheMouse) {
+    feed.mouseMove({5, 5});
+    EXPECT_EQ(feed.pointerPosition(), glm::vec2(5, 5));
+    EXPECT_FALSE(feed.anyTouchDown()) << "hovering is not a touch";
+    feed.mouseDown({10, 20});
+    feed.fingerDown(77, {200, 100});
+    frame();
+    // The mouse came first and has id 0, so the finger has id 1. Only the finger moves.
+    feed.fingerMove(77, {220, 130});
+    std::vector<Touch> both = frame();
+    ASSERT_EQ(both.size(), 2u);
+    std::optional<Touch> mouse = byFinger(both, 0);
+    std::optional<Touch> finger = byFinger(both, 1);
+    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(finger);
+    EXPECT_EQ(mouse->phase, TouchPhase::Stationary);
+    EXPECT_EQ(mouse->position, glm::vec2(10, 20));
+    EXPECT_EQ(finger->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger->deltaPosition, glm::vec2(20, 30));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+    // One frame carries the mouse's end; after it the finger is alone and keeps its id.
+    feed.mouseUp({10, 20});
+    frame();
+    std::vector<Touch> rest = frame();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].fingerId, 1);
 }
 
 TEST_F(InputFeedTest, KeysTappedWithinAFrameAreSeenForThatFrame) {
@@ -117,6 +193,23 @@
     EXPECT_FALSE(input.keyHeld("Left"));
     EXPECT_TRUE(input.keyHeld("W"));
     EXPECT_FALSE(input.keyPressedThisFrame("W"));
+}
+
+TEST_F(InputFeedTest, AxesPassThroughByNameAndTheLatestValueCounts) {
+    feed.setAxis("Horizontal", 0.5f);
+    feed.setAxis("Vertical", -0.25f);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f) << "no frame has been fed yet";
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), -0.25f);
+    EXPECT_FLOAT_EQ(input.axis("Unset"), 0.0f);
+    // Two values for one axis within a frame: the game sees the later one.
+    feed.setAxis("Horizontal", 0.75f);
+    feed.setAxis("Horizontal", -1.0f);
+    feed.setAxis("Vertical", 0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
 }
 
 TEST_F(InputFeedTest, AKeyHeldByTheKeyboardAndThePadStaysDownUntilBothLetGo) {
@@ -156,6 +249,30 @@
     feed.mouseDown({2, 2});
     feed.cancelAll();
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(InputFeedTest, CancellingReachesEveryTouchAndEveryHoldOnAKey) {
+    feed.mouseDown({1, 1});
+    feed.fingerDown(5, {50, 60});
+    feed.keyDown("Space");  // the keyboard
+    feed.keyDown("Space");  // the gamepad's A
+    frame();
+    feed.cancelAll();
+    std::vector<Touch> cancelled = frame();
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (const Touch& t : cancelled) {
+        EXPECT_EQ(t.phase, TouchPhase::Cancelled) << t.fingerId;
+    }
+    EXPECT_FALSE(input.keyHeld("Space")) << "both holds end";
+    EXPECT_TRUE(frame().empty());
+    // Nothing is left over: the same finger and key start afresh.
+    feed.fingerDown(5, {50, 60});
+    feed.keyDown("Space");
+    std::vector<Touch> fresh = frame();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].phase, TouchPhase::Began);
+    EXPECT_EQ(fresh[0].fingerId, 0);
+    EXPECT_TRUE(input.keyPressedThisFrame("Space"));
 }
 
 TEST(GamepadTest, SticksAndTriggersMapToSteeringAndDriving) {
